The Titles tab of the chart property dialog offers a single Y axis title, and it is always the title of the first Y axis. A chart with several Y axes keeps one title per axis, so the others can be neither seen nor changed there.

Let the user pick which Y axis the title field refers to, recognising an axis by its number and its first curve. Titles typed for several axes should be kept while switching between them and all be stored on Apply or OK. With one Y axis the dialog should work as it does today.

The constructor creates one line edit for the Y title, yTitle_. Load fills it with store_.TextAt(CHART_Y_TITLE, 0), and Apply compares it with the same axis and writes it back to axis 0. The literal 0 in both places is the whole limitation. CHART_Y_TITLE is a property kept per work axis, and the store already reads it for any axis through TextAt, so the data exist and only the form fails to reach them.

Take a store with two Y axes titled "Flow" and "Level". Under the present lines the field says "Flow", and "Level" appears nowhere in the Titles tab. If the user types "Stage" meaning the second axis, Apply finds that it differs from "Flow" and stores it on axis 0. The first axis then carries the wrong title and the second one is still "Level".

I consider one line edit per axis first. The number of axes is known only when Load reads the store, and the form would have to grow and shrink with it, which makes the tab tall for a chart with many axes. A chooser above the existing field takes one row whatever the count is. It also keeps yTitle_ and its object name, so code that looks up "yTitle" and sets its text still works, and before anyone touches the chooser the field refers to axis 0, exactly as now.

Writing the typed title to every axis would be another option, since per-axis values such as the minor grids are treated that way. That is wrong for titles: the axes have separate ones precisely because they measure different things, and one typed word would erase the rest.

With one field for several axes, the texts of the axes not on display need a place to wait until Apply. I keep each one as the item data of its entry in the chooser. Changing the entry puts that entry's text into yTitle_, and any change of yTitle_ goes back into the current entry. I use textChanged and not textEdited, because a test or other code that calls setText on the field must have the same effect as typing. The two connections do not run in circles: setting the field stores the same text under the entry that is already current, and storing item data does not change the index.

The chooser is not a class member. Load and Apply look it up by object name, which keeps the class declaration as it is, and the name also gives tests a handle. Both use one constant, kYTitleAxis, so a spelling difference cannot creep in between the places.

A bare "Axis 2" would leave the user guessing which axis that is. AxisName therefore adds the first curve on the axis, found with AxisOfSubset, and skips curves that IsOnRightAxis puts on the right axis, since that one has its own title field. It looks through no more than kMostSubsetRows curves. An axis without a curve among those gets its number only. The curve's own name has to match the curve table, including the made-up "Curve 1" for an unlabelled curve, so I move that rule into CurveName and let both places call it. The table's texts stay the same.

Load needs care because the Apply button runs it again straight after Apply. It rebuilds the chooser, and clearing it and adding entries would emit index changes that overwrite yTitle_ halfway through. A QSignalBlocker covers that part, after which the field is set once from the current entry. Load also remembers the index that was current before clearing and returns to it, limited to the entries that exist. Otherwise a user who applies a title for axis 2 would find the field back on axis 1. On the first Load the index is -1, which becomes 0.

Apply walks all entries and compares each waiting text with TextAt for its own axis, so an axis whose text matches is skipped. SetText still has no axis argument, so for each real write the work axis moves to that axis and is put back afterwards. I keep this inside the loop, which means that the work axis is not written at all when no title differs, as today. The comparison is on the UTF-8 bytes from ToStdString, just as for axis 0 now. A title whose stored bytes are not valid UTF-8 will therefore go back as UTF-8 on any axis, where today this happens on axis 0.

With the two-axis store under the new lines, the chooser has two entries, and with unlabelled curves, one on each axis, they read "Axis 1: Curve 1" and "Axis 2: Curve 2". Choosing the second makes the field show "Level". Typing "Stage" and going back to the first shows "Flow" again, while "Stage" waits in the second entry. Apply leaves axis 0 alone, stores "Stage" on axis 1 and restores the previous work axis.

With a single Y axis the chooser has one entry and is disabled, in the same spirit as the right axis title, which is disabled when it has no use. Loading, typing and applying then come down to axis 0. Long curve labels could otherwise stretch the dialog, so the chooser takes its width from a minimum content length and not from its longest entry.

A test should write CHART_SUBSETS_PER_AXIS as {1, 1}, give the two axes different titles, and set the work axis to 1. After Load it should find the first title in "yTitle", pick entry 1 in "yTitleAxis", set a new text, go back to entry 0 and call Apply. Axis 0 should keep its title, axis 1 should have the new one, and WorkAxis should still be 1. A second case with changed titles on both axes pins down that several waiting texts are stored by one Apply, and a third that the chooser is disabled for a chart with one axis.

@@ -2,9 +2,10 @@
  * Edits chart properties in a tabbed form over a ChartPropertyStore held by reference. The
  * constructor builds the widgets without values; Load fills them from the store and remembers some
  * values that Apply compares with, so Load has to run before Apply. Apply writes back what
- * differs, which leaves untouched properties alone. Chosen colours wait in the swatch buttons
- * until then. The Apply button runs Apply, then Load, then repaints the parent, whereas OK is
- * connected to accept() and not to Apply itself.
+ * differs, which leaves untouched properties alone. Until then chosen colours wait in the swatch
+ * buttons, and the titles of the Y axes in the entries of the box that chooses the axis. The Apply
+ * button runs Apply, then Load, then repaints the parent, whereas OK is connected to accept() and
+ * not to Apply itself.
  */
 #include "shell/chart/ChartPropertyDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,29 @@
     store.SetInt(CHART_WORK_AXIS, saved);
 }
 
+// Object name of the box that chooses the Y axis whose title is edited. Load and Apply find the box
+// by it.
+constexpr char kYTitleAxis[] = "yTitleAxis";
+
+// An unnamed curve is shown counted from 1, so subset 0 reads "Curve 1". The made-up name stays in
+// the dialog, as Apply doesn't write labels.
+QString CurveName(const ChartPropertyStore& store, int subset) {
+    std::string label;
+    store.GetElement(CHART_SUBSET_LABELS, subset, label);
+    return label.empty() ? ChartPropertyDialog::tr("Curve %1").arg(subset + 1) : shell::ToQString(label);
+}
+
+// The axis number, counted from 1, and the first curve on the axis. Curves on the right axis don't
+// count, since that axis has a title field of its own.
+QString AxisName(const ChartPropertyStore& store, int axis) {
+    const int subsets = std::clamp(store.GetInt(CHART_SUBSETS), 0, kMostSubsetRows);
+    for (int s = 0; s < subsets; ++s) {
+        if (!store.IsOnRightAxis(s) && store.AxisOfSubset(s) == axis)
+            return ChartPropertyDialog::tr("Axis %1: %2").arg(axis + 1).arg(CurveName(store, s));
+    }
+    return ChartPropertyDialog::tr("Axis %1").arg(axis + 1);
+}
+
 }  // namespace
 
 // A name's position is the style number stored for a curve: 0 is thin solid, 5 medium solid, 11
@@ -104,7 +129,19 @@
     mainTitle_ = line(QStringLiteral("mainTitle"), tr("&Main title:"));
     subtitle_ = line(QStringLiteral("subtitle"), tr("&Subtitle:"));
     xTitle_ = line(QStringLiteral("xTitle"), tr("&X axis title:"));
+    // One entry per Y axis, made by Load, with the axis's title as its data. The title field edits
+    // the data of the current entry, so titles typed for several axes all wait for Apply.
+    auto* axes = new QComboBox;
+    axes->setObjectName(QLatin1String(kYTitleAxis));
+    // Entries hold curve names; a long one must not widen the whole dialog.
+    axes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    axes->setMinimumContentsLength(20);
+    textForm->addRow(tr("Y axis &number:"), axes);
     yTitle_ = line(QStringLiteral("yTitle"), tr("&Y axis title:"));
+    connect(axes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, axes](int axis) { yTitle_->setText(axes->itemData(axis).toString()); });
+    connect(yTitle_, &QLineEdit::textChanged, this,
+            [axes](const QString& title) { axes->setItemData(axes->currentIndex(), title); });
     rightTitle_ = line(QStringLiteral("rightYTitle"), tr("&Right Y axis title:"));
     tabs->addTab(texts, tr("Titles"));
 
@@ -218,9 +255,20 @@
     mainTitle_->setText(shell::ToQString(store_.GetText(CHART_MAIN_TITLE)));
     subtitle_->setText(shell::ToQString(store_.GetText(CHART_SUBTITLE)));
     xTitle_->setText(shell::ToQString(store_.GetText(CHART_X_TITLE)));
-    // Axis 0 is read whatever the current work axis is; Apply compares with and writes to the same
-    // axis.
-    yTitle_->setText(shell::ToQString(store_.TextAt(CHART_Y_TITLE, 0)));
+    // The titles are read axis by axis whatever the current work axis is. The chosen entry is kept,
+    // as Load runs again after each Apply; the first Load chooses axis 0.
+    auto* axes = findChild<QComboBox*>(QLatin1String(kYTitleAxis));
+    const int chosenAxis = axes->currentIndex();
+    {
+        // Without the blocker, refilling the box would change the title field along the way.
+        const QSignalBlocker blocker(axes);
+        axes->clear();
+        for (int a = 0; a < store_.YAxisCount(); ++a)
+            axes->addItem(AxisName(store_, a), shell::ToQString(store_.TextAt(CHART_Y_TITLE, a)));
+        axes->setCurrentIndex(std::max(std::min(chosenAxis, axes->count() - 1), 0));
+    }
+    axes->setEnabled(axes->count() > 1);
+    yTitle_->setText(axes->currentData().toString());
     rightTitle_->setText(shell::ToQString(store_.GetText(CHART_RIGHT_Y_TITLE)));
     // With no curves on the right axis its title can't be edited, and Apply skips the disabled
     // field.
@@ -231,11 +279,7 @@
     subsets_->setRowCount(subsets);
     const QStringList styles = LineStyleNames();
     for (int s = 0; s < subsets; ++s) {
-        std::string label;
-        store_.GetElement(CHART_SUBSET_LABELS, s, label);
-        // An unnamed curve is shown counted from 1, so subset 0 reads "Curve 1". The made-up name
-        // stays in the table, as Apply doesn't write labels.
-        auto* item = new QTableWidgetItem(label.empty() ? tr("Curve %1").arg(s + 1) : shell::ToQString(label));
+        auto* item = new QTableWidgetItem(CurveName(store_, s));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         subsets_->setItem(s, 0, item);
         std::int32_t colour = 0, style = 0;
@@ -297,12 +341,14 @@
     text(CHART_SUBTITLE, subtitle_);
     text(CHART_X_TITLE, xTitle_);
     if (rightTitle_->isEnabled()) text(CHART_RIGHT_Y_TITLE, rightTitle_);
-    const std::string y = shell::ToStdString(yTitle_->text());
-    if (y != store_.TextAt(CHART_Y_TITLE, 0)) {
-        // SetText has no axis argument, so the work axis is switched to 0 for this one write and
-        // then put back.
+    const auto* axes = findChild<QComboBox*>(QLatin1String(kYTitleAxis));
+    for (int a = 0; a < axes->count(); ++a) {
+        const std::string y = shell::ToStdString(axes->itemData(a).toString());
+        if (y == store_.TextAt(CHART_Y_TITLE, a)) continue;
+        // SetText has no axis argument, so the work axis is switched to this axis for the one write
+        // and then put back.
         const int saved = store_.WorkAxis();
-        store_.SetInt(CHART_WORK_AXIS, 0);
+        store_.SetInt(CHART_WORK_AXIS, a);
         store_.SetText(CHART_Y_TITLE, y);
         store_.SetInt(CHART_WORK_AXIS, saved);
     }
